When a frame is opened in a graphics debugger such as RenderDoc, the scene's OpenGL calls appear as one flat run. Nothing shows where one view ends and the next begins, or which draws are opaque, sky or blended. The four mesh programs come from the same sources and appear only as numbers.

Captures should show the scene, its views and their passes as nested, readable groups, with the warm-up marked as such and the programs named. Drivers without debug labels, and the browser build, must keep working. Pictures and draw call counts stay as they are. A debug message callback will also receive the group notifications.

The renderer turns a draw list into a long sequence of GL calls, and the structure of that sequence exists only in the C++ code. `Draw` loops over `list.views`, and `DrawView` walks the batches and brings on the sky before the first blended one. None of this reaches the driver, so a captured frame is a flat run of binds, uniforms and draws. To find the blended part of the second view, one has to count framebuffer binds and watch for `glEnable(GL_BLEND)`.

The programs make this worse. `Prepare` builds `lit_`, `flatLit_`, `unlit_` and `blob_` from the same `kMeshVertex` and `kMeshFragment`, and only the define differs. In a capture they are four program numbers with nearly identical source, so finding out which one a draw used means opening the shader text and looking for the define.

OpenGL already has a mechanism for this. `glPushDebugGroup` and `glPopDebugGroup` bracket a stretch of calls with a text, and `glObjectLabel` attaches a text to an object. They are core from OpenGL 4.3 and available earlier through `GL_KHR_debug`. They have no effect on what is drawn, which suits a renderer whose output should not change.

Availability is the first constraint. Calling an entry point that the driver lacks is fatal with a loader like epoxy, so everything goes through `HasDebugLabels`, which asks for version 43 or the extension. The answer is kept in a function-local static, because searching the extension list for every group would be wasteful. The first question comes from `Prepare`, which already needs a current context for its GL calls, so the static is filled at a safe moment. It does assume that the process does not later move to a context with different abilities.

The browser build needs more than a runtime check. Its GL header includes the ES 3.0 declarations and answers false for every extension, but it does not declare the debug functions, so even unreachable calls would fail to compile. That header defines `LANERUSH_GL_ES`, so I use it to select empty versions of the four small helpers. Keeping the preprocessor condition in one block leaves the drawing code free of it.

For the groups I want a scope object rather than paired push and pop calls. The view loop in `Draw` has a `continue` for a target that cannot be bound, and a hand-written pop at the end of the loop body would be skipped there. Each such view would leave one more group open, and the driver's stack of groups is limited. With `DebugGroup` the destructor closes the group on that path too. The class is not copyable, since a copy would pop the same group twice.

The passes inside a view do not match a C++ scope, though. Opaque, sky and blended are phases of a single loop, and splitting that loop into three would disturb the handling of `current` and of the hand-over to the driver. So `DebugGroup` also has `Enter`, which closes the open group and opens the next one at the same level, and does nothing when the name is unchanged. `DrawView` can then call it for every batch, and the driver sees a push only where the pass really changes. The comparison is on the text, since two equal string literals need not share an address.

Opening a group inside `DrawSky` would be the obvious alternative for the sky, but it would nest the sky inside whichever pass is open, usually the opaque one. Entering `"sky"` in `DrawView` just before both calls to `DrawSky` keeps it a sibling of the other passes. Both calls matter: one is taken when a blended batch arrives, the other when none does.

Take a list with two views: the first draws into a texture with id 12 of 256 x 128 pixels, the second goes to a 1280 x 720 screen with a visible sky, three opaque batches and two blended ones. At present the capture shows all of this without a boundary. With the groups it shows `scene`, and within it `view 0: texture 12, 256 x 128` and `view 1: screen, 1280 x 720`. The second view contains its clear, then `opaque` with the three batches, `sky` with one draw, and `blended` with two batches. The value in `calls` is unaffected, because a group is not a draw and no `++calls` moves.

A view with a sky and no batches shows only a `sky` group after its clear, because the loop never enters a pass. A view with neither shows just the clear. When a target cannot be bound, the view is still skipped as today, but its group is opened before `targets_.Bind`, so the failed attempt appears under the view's name. That is more useful than a gap in the numbering.

The view's name contains numbers, so it has to be formatted every frame. I format it into a fixed `std::array` rather than a `std::string`, which avoids an allocation per view, and I skip the formatting when there are no labels. The longest texture name has two 64-bit numbers of up to 20 digits and two `int` values of up to 11 characters, 83 bytes with the fixed text and the terminator, so 96 bytes are enough. `DebugGroup` keeps only a `string_view`, so the buffer must outlive the group; declaring `name` before `group` guarantees that, since locals are destroyed in reverse order.

The warm-up goes through the same `DrawView`, and the program runs it for the scratch target as well as for the screen and the scene's framebuffer. Without a mark of its own it would look like odd tiny frames in a capture of the start-up. A `warm-up` group in `DrawWarmUp` covers every route. Its made-up list probably mixes opaque and blended batches more freely than a real frame, in which case the passes alternate there; that is still a correct description of what is drawn.

I label only the programs, not the sky's vertex array. `glGenVertexArrays` merely reserves a name, and the object does not exist until it is first bound, so `glObjectLabel` right after it would raise an error. Programs are real objects once built, and the labels are set only after all five builds have succeeded. One visible side effect remains: on a debug context, a message callback receives a notification for each push and pop. Whether the program installs one still has to be checked, but such notifications are easy to filter by type.

A test should pin down that the draw call count and the rendered pixels are the same as before, with and without `GL_KHR_debug`. With a debug context and a callback, it can also record the push and pop messages for the two-view list above and check their order and balance, including a target that fails to bind. The browser build has to be compiled as well, because its empty helpers are a separate branch that the desktop build never sees.

@@ -5,11 +5,17 @@
  * batches, because it relies on the depths the former leave and has to lie under the latter.
  * Prepare has to succeed before anything is drawn. The warm-up sends a made-up list through the
  * same view drawing, so it meets the states a real frame uses.
+ * Where the driver takes debug labels, the programs are named and the calls are grouped by scene,
+ * view and pass, so that a frame captured in a graphics debugger can be read.
  */
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "render/Shaders.h"
 
@@ -18,6 +24,85 @@
 using engine::render::Batch;
 using engine::render::DrawList;
 using engine::render::View;
+
+namespace {
+
+#ifdef LANERUSH_GL_ES
+// The browser's GL header does not declare the label functions, so nothing is named there.
+bool HasDebugLabels() {
+  return false;
+}
+void PushGroup(std::string_view) {}
+void PopGroup() {}
+void LabelProgram(const GlProgram&, std::string_view) {}
+#else
+// Asked once, by the first caller; a GL context has to be current by then.
+bool HasDebugLabels() {
+  static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return has;
+}
+// These two are called only when HasDebugLabels is true.
+void PushGroup(std::string_view name) {
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+}
+void PopGroup() {
+  glPopDebugGroup();
+}
+void LabelProgram(const GlProgram& p, std::string_view name) {
+  if (!HasDebugLabels()) return;
+  glObjectLabel(GL_PROGRAM, p.id(), static_cast<GLsizei>(name.size()), name.data());
+}
+#endif
+
+// A named group of GL calls, closed at the end of the scope. Names must not be empty while labels
+// are supported, and their text has to outlive the group, which keeps no copy.
+class DebugGroup {
+ public:
+  DebugGroup() = default;
+  explicit DebugGroup(std::string_view name) { Enter(name); }
+  ~DebugGroup() { Leave(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+  // Closes the open group, if any, and opens `name` at the same level. Entering the group that is
+  // already open does nothing, so a loop may call this for every batch.
+  void Enter(std::string_view name) {
+    if (!HasDebugLabels() || name == name_) return;
+    Leave();
+    PushGroup(name);
+    name_ = name;
+  }
+
+ private:
+  void Leave() {
+    if (name_.empty()) return;
+    PopGroup();
+    name_ = {};
+  }
+
+  std::string_view name_;  // empty: no group is open
+};
+
+// Room for the longest name, which takes 83 bytes: two 64-bit numbers, two ints and the text.
+using ViewName = std::array<char, 96>;
+
+// "view 0: texture 12, 256 x 128" or "view 1: screen, 1280 x 720"; empty without debug labels,
+// which saves the formatting.
+ViewName NameOf(const View& view, size_t index, int screenWidth, int screenHeight) {
+  ViewName name{};
+  if (!HasDebugLabels()) return name;
+  const auto number = static_cast<unsigned long long>(index);
+  if (view.target)
+    std::snprintf(name.data(), name.size(), "view %llu: texture %llu, %d x %d", number,
+                  static_cast<unsigned long long>(view.target->id()), view.target->width(),
+                  view.target->height());
+  else
+    std::snprintf(name.data(), name.size(), "view %llu: screen, %d x %d", number, screenWidth,
+                  screenHeight);
+  return name;
+}
+
+}  // namespace
 
 // Stops at the first program that fails to build, before the meshes are uploaded or the sky's
 // vertex array is made. The four mesh programs share one pair of sources and differ by their
@@ -29,6 +114,12 @@
       !blob_.Build(shaders::kMeshVertex, shaders::kMeshFragment, "#define BLOB 1\n", error) ||
       !sky_.Build(shaders::kSkyVertex, shaders::kSkyFragment, "", error))
     return false;
+  // The mesh programs have the same sources, so a debugger could not tell them apart by those.
+  LabelProgram(lit_, "mesh, lit per pixel");
+  LabelProgram(flatLit_, "mesh, lit per vertex");
+  LabelProgram(unlit_, "mesh, unlit");
+  LabelProgram(blob_, "mesh, blob shadow");
+  LabelProgram(sky_, "sky");
   meshes_.Upload();
   glGenVertexArrays(1, &emptyVao_);
   return true;
@@ -55,6 +146,7 @@
 }
 
 void SceneRenderer::DrawWarmUp() {
+  DebugGroup group("warm-up");
   DrawList list;
   View view;
   view.width = view.height = 4;
@@ -123,9 +215,15 @@
 }
 
 int SceneRenderer::Draw(const DrawList& list, GLuint screen, int screenWidth, int screenHeight) {
+  DebugGroup scene("scene");
   meshes_.SetInstances(list.instances);
   int calls = 0;
+  size_t index = 0;
   for (const View& view : list.views) {
+    // Opened before the target is bound, so that a view skipped below still shows in a capture.
+    // The name is declared first because the group refers to its text until it closes.
+    const ViewName name = NameOf(view, index++, screenWidth, screenHeight);
+    DebugGroup group(name.data());
     if (view.target) {
       // A view whose target cannot be bound is skipped; the others are still drawn.
       if (!targets_.Bind(*view.target)) continue;
@@ -168,6 +266,8 @@
   // The engine's meshes turn their fronts clockwise (left-handed coordinates).
   glFrontFace(GL_CW);
 
+  // One group at a time: opaque, sky or blended, each beside the others within the view's group.
+  DebugGroup pass;
   GlProgram* current = nullptr;
   bool skyDone = !view.sky.visible;
   // Halfway through the screen's opaque objects their drawing is handed to the driver, so that a
@@ -179,11 +279,13 @@
     // The first blended batch brings on the sky. It switches programs, so `current` is forgotten
     // and the batch sets up its own again.
     if (b.blended && !skyDone) {
+      pass.Enter("sky");
       DrawSky(view);
       ++calls;
       skyDone = true;
       current = nullptr;
     }
+    pass.Enter(b.blended ? "blended" : "opaque");
     if (b.blended) {
       glEnable(GL_BLEND);
       // Alpha adds up as coverage: 0.5 drawn over an empty 0 gives 0.5, where the colour's factors
@@ -222,6 +324,7 @@
   }
   // No blended batch came, so the sky is still due.
   if (!skyDone) {
+    pass.Enter("sky");
     DrawSky(view);
     ++calls;
   }
